The intro is rendered straight into 16-bit samples at a fairly hot synth gain, and nothing checks how loud the mix gets. Where many notes sound together, peaks above full scale are cut off flat, and that distortion is then encoded into the MP3. Rendered songs should keep their peaks about 1 dB below full scale without audible clipping. Passages away from loud peaks should keep their present level, the stereo balance should hold, and the two-second closing fade should stay. Length, format and repeatable output stay as they are, although the intro's bytes will change once.

RenderSong asks FluidSynth for 16-bit output directly: render_to calls fluid_synth_write_s16 into the vector that is later returned. The synth runs with synth.gain at 0.7, which is well above the library's usual default. Sixteen channels of music can add up to more than full scale at that gain, and nothing after the render measures whether they did.

The cause is the sample format more than the gain. A 16-bit sample cannot hold a value above 32767, so the library has to clamp anything louder while it writes. By the time the fade loop sees the data, the tops of those waves are gone. No processing of the short values can bring them back, so the fix has to start at the point where the synth writes its blocks.

FluidSynth has a float writer, fluid_synth_write_float, which takes the same length, offset and stride arguments as the 16-bit one. Its nominal range is -1 to 1, and it does not clamp louder values. Rendering into a float mix therefore keeps the true height of each peak. The timeline loop and the clamping of frame to total can stay exactly as they are, because the new call still counts in frames and interleaves the channels in the same way.

The simplest alternative is a lower synth.gain. That makes the whole intro quieter, and it only works if somebody guesses a value that suits the densest chord. The guess would have to be made again whenever the composition changes. I keep 0.7, so that ordinary passages keep their level, and treat only the places that are too loud.

Another option is to find the highest peak in the float mix and scale the whole song by one factor. That is safe and short, but a single drum hit on top of a chord would then turn down every other bar. A limiter reduces the gain only around the peak that needs it, and the cost is one gain value per frame.

Because the render is offline, the limiter can look at the entire mix and needs no delay line. LimiterGains makes two passes. The forward pass lets the gain recover slowly after a peak and drops it at once to kCeiling / peak when a frame would go over. The backward pass turns each sudden drop into a short ramp that ends at the peak. The backward pass can only lower a gain, so the bound set by the forward pass still holds afterwards.

The ceiling is 0.89, about 1 dB below full scale. A lossy encoder does not reproduce the waveform exactly, and the decoded peaks can rise a little above those it was given. A ceiling of exactly 1.0 would probably let some clipping return on playback. The intro is encoded at 112 kbps, so a small margin is worth having.

Take a frame whose left sample is 1.2 and whose right sample is 0.3 in the float mix, well before the tail. Today the left channel is clamped to 32767 and the right one lands near 9830, so the ratio of 4 to 1 shrinks to about 3.3 to 1. With the limiter the frame needs a gain of 0.89 / 1.2, about 0.742. The left sample becomes 29163 and the right one 7291, which is 4 to 1 again. Both channels share the gain for exactly this reason.

The ramps around that frame are short. The attack step is 1 / 220.5 per frame, so a fall from 1 to 0.742 begins about 57 frames earlier, a little over a millisecond. The release step is 1 / 22050, so the gain is back at 1 after roughly 5700 frames, about 0.13 seconds. A frame whose louder channel is at 0.25, and which lies outside any such ramp, keeps a gain of 1 and comes out as 8192, in effect its present level.

The fade has to move too, since it works on the short samples today. I apply it in Master, in the same multiplication as the limiter gain, with the same formula: 1 until the last kTailSeconds and then a straight line, so 0.5 at 44100 frames before the end. The limiter works on the unfaded mix, so the fade stays a plain linear factor on top of the limited signal and does not influence the limiter's decisions.

Converting to 16 bits once, at the very end, also removes a small flaw in the fade. At present a sample is quantised by the synth, multiplied by the fade gain and then truncated by static_cast. A sample of 4095 at half gain becomes 2047, and any sample of size 1 drops to 0 as soon as the gain is below 1. Master rounds the final product with std::lround, so only one rounding step remains. Quiet samples may therefore differ from today's in the last bits.

Nothing changes in the result for callers except the sample values. The vector still holds two shorts per frame for total frames. It is still empty when the synth cannot be made or the sound font fails to load, because audio is assigned only inside the successful branch. That matters because the intro step passes an empty string to SaveBytes when audio is empty, and otherwise hands the samples to EncodeMp3.

The output also has to stay repeatable. The synth keeps its single CPU core, and the new steps are plain arithmetic in a fixed order with no random dither, so the same build renders the same samples each time. The saved MP3 will differ from the current one, so any stored checksum of it would need a refresh, and I still have to check whether one exists. Memory use grows during the render: eight bytes per frame for the float mix and eight for the gains, beside the four bytes of the result. That is acceptable for a build tool.

A test should render a deliberately dense song, with many channels at high volume and velocity, and require that no sample exceeds 29163 in magnitude. A sparse, quiet song should keep roughly its former level. Further checks should cover the vector length, a last frame of zero, an empty result for a missing sound font, and equal vectors from two renders of the same song. The last frame is zero because its fade gain is only 1 / 88200, which takes even a sample at the ceiling below one half.

@@ -1,6 +1,7 @@
 // Turns a composed song into the intro's MP3: FluidSynth plays it offline,
-// block by block between note events (no audio device, no clock), and LAME
-// encodes the result with fixed settings, so the bytes never change.
+// block by block between note events (no audio device, no clock), a limiter
+// holds the peaks below full scale, and LAME encodes the result with fixed
+// settings, so the bytes never change.
 #include <fluidsynth.h>
 #include <lame/lame.h>
 
@@ -15,6 +16,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kTailSeconds = 2.0;  // lets the last chord ring out
+constexpr double kFullScale = 32767.0;  // the 16-bit value of a mix sample of 1.0
+// Highest level the limiter lets through, about 1 dB below full scale, because MP3 decoding can
+// overshoot the peaks that went into the encoder.
+constexpr double kCeiling = 0.89;
+// Time the limiter would take to move its gain over the whole range from 1 to 0 (attack) or from
+// 0 to 1 (release); smaller moves take proportionally less.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.5;
 
 // One edge of a note: the output frame where it starts (on) or stops, pointing back into
 // song.notes, so the song must outlive the timeline.
@@ -28,15 +37,59 @@
 // prints nothing.
 void Silence(int, const char*, void*) {}
 
+// Returns one gain per frame of the interleaved stereo mix, such that no sample times its gain
+// passes kCeiling. Both channels share the gain, which keeps the stereo balance; away from loud
+// peaks it is 1.
+std::vector<double> LimiterGains(const std::vector<float>& mix) {
+  const double attack_step = 1.0 / (kAttackSeconds * kRate);
+  const double release_step = 1.0 / (kReleaseSeconds * kRate);
+  const size_t frames = mix.size() / 2;
+  std::vector<double> gains(frames);
+  // Forward: recover slowly after a peak, but drop at once where a frame would be too loud.
+  double gain = 1.0;
+  for (size_t i = 0; i < frames; ++i) {
+    double peak = std::max(std::abs(mix[2 * i]), std::abs(mix[2 * i + 1]));
+    gain = std::min(1.0, gain + release_step);
+    if (peak * gain > kCeiling) gain = kCeiling / peak;
+    gains[i] = gain;
+  }
+  // Backward: turn each sudden drop into a ramp that ends at the peak. This only lowers gains, so
+  // the ceiling still holds.
+  gain = 1.0;
+  for (size_t i = frames; i-- > 0;) {
+    gain = std::min(gains[i], gain + attack_step);
+    gains[i] = gain;
+  }
+  return gains;
+}
+
+// Limits the float mix, fades out its tail and converts it to 16 bits, rounding just once.
+std::vector<short> Master(const std::vector<float>& mix) {
+  const std::vector<double> gains = LimiterGains(mix);
+  const long total = static_cast<long>(gains.size());
+  std::vector<short> audio(mix.size());
+  for (long i = 0; i < total; ++i) {
+    // The fade stays 1 until the last kTailSeconds, then falls linearly: 44100 frames before the
+    // end it is 0.5.
+    double fade = std::clamp((total - i) / (kTailSeconds * kRate), 0.0, 1.0);
+    double scale = gains[i] * fade * kFullScale;
+    audio[2 * i] = static_cast<short>(std::lround(mix[2 * i] * scale));
+    audio[2 * i + 1] = static_cast<short>(std::lround(mix[2 * i + 1] * scale));
+  }
+  return audio;
+}
+
 }  // namespace
 
-// Returns interleaved 16-bit stereo at kRate; the vector stays empty when the synth cannot be made
+// Returns interleaved 16-bit stereo at kRate, with its peaks limited to kCeiling and its tail
+// faded out; the vector stays empty when the synth cannot be made
 // or the sound font does not load, and callers test for that.
 std::vector<short> RenderSong(const Song& song, const std::string& sound_font) {
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, Silence, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
+  // Dense passages may pass full scale at this gain; the float mix keeps them whole for Master.
   fluid_settings_setnum(settings, "synth.gain", 0.7);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
@@ -62,15 +115,16 @@
       return a.frame != b.frame ? a.frame < b.frame : a.on < b.on;
     });
     long total = std::lround(song.total_beats * frames_per_beat + kTailSeconds * kRate);
-    // Two shorts per frame, left then right, all starting silent.
-    audio.assign(static_cast<size_t>(total) * 2, 0);
+    // Two floats per frame, left then right, all starting silent. Full scale is 1.0, but louder
+    // samples are kept as they are.
+    std::vector<float> mix(static_cast<size_t>(total) * 2, 0.0f);
     long now = 0;
     // Renders from `now` up to `frame`, clamped to the end, so each frame is written once and
     // every note change falls between blocks.
     auto render_to = [&](long frame) {
       frame = std::min(frame, total);
       if (frame > now)
-        fluid_synth_write_s16(synth, frame - now, audio.data(), now * 2, 2, audio.data(), now * 2 + 1, 2);
+        fluid_synth_write_float(synth, frame - now, mix.data(), now * 2, 2, mix.data(), now * 2 + 1, 2);
       now = std::max(now, frame);
     };
     for (const Timed& t : timeline) {
@@ -79,13 +133,7 @@
       else fluid_synth_noteoff(synth, t.note->channel, t.note->key);
     }
     render_to(total);
-    // Gain stays 1 until the last kTailSeconds, then falls linearly: 44100 frames before the end
-    // it is 0.5.
-    for (long i = 0; i < total; ++i) {  // gentle fade over the tail
-      double gain = std::clamp((total - i) / (kTailSeconds * kRate), 0.0, 1.0);
-      audio[2 * i] = static_cast<short>(audio[2 * i] * gain);
-      audio[2 * i + 1] = static_cast<short>(audio[2 * i + 1] * gain);
-    }
+    audio = Master(mix);
   }
   if (synth != nullptr) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
